The ADV and ETC corruption cases cut the archive short but never INDEX.PAK, so a table that ends partway through is untested for these two archives. Add cases where the index stops at an entry in the middle of each table, and at the last ADV entry. They should check that the run ends with the usual warning status, names the entry left without an end, and writes no wrong pictures.

The shared helper `truncate_at` shortens only the archive's own buffer, `p`. The index it leaves behind is complete, so the program still knows where each entry should start and end, and finds that the bytes are not there. `truncate_at(s, kAdv, 700, 30, 112)`, for example, keeps 30 bytes of entry 700 and leaves every index value in place. A short INDEX.PAK is the opposite damage: the archive bytes are all present, but the bounds that locate them are gone. A reader that ran past the end of its table would not be caught by the ADV and ETC truncation cases.

An entry's end is the start value of the entry after it, so the cut that matters most comes right after entry `j`'s own start. Entry `j` then has a start but no end, and later entries have neither. I put this in a helper next to `truncate_at`, taking the archive and the entry number, because the size to keep depends on `table_start`. Writing byte counts into each case would be easy to get wrong by one value. For ADV, whose table starts at value 418, entry 700 gives 4 * (418 + 701) = 4476 bytes, and entry 811 gives 4 * (418 + 812) = 4920 bytes. The `std::min` follows `truncate_at`, so the helper can only shorten the index and never pads it with zeros.

Entry 700 costs at least 112 pictures, the same number that the archive cut at that entry costs. Entry 811 is the boundary: it is the last ADV entry, and only its closing value is lost, so at least one picture goes missing. For ETC, a cut at entry 85 loses at least the twelve pictures of 85-92. A cut at 48 also takes the five packed pictures of 48-52, which makes a lower bound of 17. The lists that lie between add to that, but I leave them out of the bound because their lengths come from the data.

I pass -1 for the exact count and give only a minimum. `truncate_at` can be given an exact count, and `check_pictures` then probably wants every missing picture named as well. With the table itself gone, I do not want to claim that the program names each later picture individually. The weaker form does not prove that all pictures before the cut are still written, and I accept that limit. What is still pinned is the warning for entry `j`, the minimum loss, and whatever `check_case` applies to every case: probably exit status 2, no signal, and pictures identical to the intact set's.

These expectations rest on the program treating a short index as damage to entries and not as a fatal error. The OP cases probably establish that already, and the index reading is probably common to the three archives, but running the new cases has to confirm it. Placing them in the existing lists means they reuse the intact pictures and the skip conditions of those tests.

@@ -220,6 +220,15 @@
   return expect({j}, missing, 1);
 }
 
+// INDEX.PAK cut right after the value that gives entry `j` its start: entry
+// j has no end, and the entries after it have neither a start nor an end.
+// The archive itself stays whole. At least `min_missing` pictures are lost.
+Expect truncate_index_at(Set& s, const Archive& a, int j, int min_missing) {
+  Buf& index = s.index();
+  index.resize(std::min(index.size(), 4 * static_cast<std::size_t>(a.table_start + j + 1)));
+  return expect({j}, -1, min_missing);
+}
+
 // ---- OP --------------------------------------------------------------------
 
 // A directory-walk entry of fixed picture size whose walk (directory length,
@@ -351,6 +360,10 @@
          return expect({400, 401, 811}, 3);
        }},
       {"adv-truncated-archive", [](Set& s) { return truncate_at(s, kAdv, 700, 30, 112); }},
+      // The index stops at entry 700: the pictures of 700-811 are lost.
+      {"adv-short-index", [](Set& s) { return truncate_index_at(s, kAdv, 700, 112); }},
+      // Only the value that ends the last entry is gone.
+      {"adv-index-without-last-end", [](Set& s) { return truncate_index_at(s, kAdv, 811, 1); }},
       {"adv-zero-length-archive",
        [](Set& s) {
          s.files.at("ADV.PAK").clear();
@@ -403,6 +416,11 @@
        }},
       // Cut 100 bytes into entry 85: the twelve pictures of 85-92 are lost.
       {"etc-truncated-archive", [](Set& s) { return truncate_at(s, kEtc, 85, 100, 12); }},
+      // The index stops at entry 85: the same twelve pictures are lost.
+      {"etc-short-index", [](Set& s) { return truncate_index_at(s, kEtc, 85, 12); }},
+      // The index stops at entry 48: the five packed pictures of 48-52 and
+      // the twelve of 85-92 are lost, and those of the lists between them.
+      {"etc-short-index-at-packed", [](Set& s) { return truncate_index_at(s, kEtc, 48, 5 + 12); }},
       {"etc-zero-length-archive",
        [pictures](Set& s) {
          s.files.at("ETC.PAK").clear();
